The shared-screenshot tests would accept a damaged picture. The painter fills each frame with one flat colour, and only the first pixel of the saved file is checked, so a flipped, shifted or partly black picture still counts as right. The painter's screen is also always 4 x 2 pixels, a width at which row padding never occurs. Please make the tests verify the whole saved picture, pixel by pixel. Cover screen sizes whose rows need padding, a single-pixel screen, a screen resized between two presses, and the file left by two presses in one frame.

The test painter stands in for the real renderer, and its `ReadRgb` writes the same three bytes into every pixel: `m_frame`, 40 and 200. `FrameOfPicture` then loads the saved file, requires a size of 4 x 2, and looks at the first three bytes only. If the second and third bytes are 40 and 200, it returns the first byte as the frame number. This shows which frame was captured, but it says very little about whether the picture itself is intact.

There are two separate causes. The first is that a flat colour carries no information about position, so even a reader that visited every pixel could not tell a flipped picture from a correct one. The second is that the reader does not visit every pixel. Both have to change together, because fixing either one alone leaves most of the damage undetected.

Take a frame numbered 7 that is saved upside down at 4 x 2. Under the present code each pixel is (7, 40, 200), so the flipped file is byte for byte the same as the correct one and `FrameOfPicture` returns 7. The same happens when the first pixel is right and the other seven are black: the check on the first pixel passes and the answer is again 7.

I want the colour to depend on the place. Red stays the frame number, green becomes 40 plus the column, and blue becomes 200 plus the row. The pixel at column 0 and row 0 is therefore still (frame, 40, 200), and the first pixel still names the frame. With the flipped picture of frame 7, the first pixel is now (7, 40, 201), while the expected colour there is (7, 40, 200), so the result is -1. With the mostly black picture, the pixel at column 1 and row 0 should be (7, 41, 200) and is (0, 0, 0), which also gives -1.

The colour rule belongs in one function that both the painter and the reader call. If each side had its own copy of the arithmetic, a later change to one of them would make every picture look broken for no good reason. I put this function, `ColourAt`, ahead of the painter as a free function, since the reader has no painter object at hand.

The other weakness is the fixed size. A row of 4 pixels at 3 bytes each takes 12 bytes, which is already a multiple of 4. SDL rounds the rows of its surfaces up to 4 bytes, so at this width the padded row and the packed row are equally long. A mix-up between the pitch and `width * 3` cannot show at all. The comment in `ReadRgb` warns that the pitch may be larger than the packed row, yet no screen in these tests makes that happen for such a surface.

A width of 5 makes the difference visible. The packed row is 15 bytes and the rounded one is 16. If code took rows that are 16 bytes apart and read them as if they were 15 apart, row 1 would start on a padding byte and every later pixel would be shifted. With colours that depend on the place, the comparison fails at row 1. Widths of 6 and 7 give rows of 18 and 21 bytes, which need 2 and 3 bytes of padding, so the widths 5, 6 and 7 cover every possible amount. I add a 1 x 1 screen as the smallest picture that can exist, and the 7 x 9 case is also taller than it is wide.

For the size I prefer a `Resize` method on the painter to a constructor parameter. The painter is a public member of the scene fixture, so a test can call the method after the scene is loaded, and the fixture does not change. The default stays 4 x 2, and `FrameOfPicture` gets the same default for its expected size, so its existing calls keep their form. The method also makes the resize test possible, which a constructor parameter would not.

`ReadRgb` now also has to respect the rectangle's origin, which it ignores today. The engine's `FrameRenderer` interface describes the call as copying a rectangle of the frame just drawn, with the top row first. While the colour was flat, the origin made no difference. Now the painter computes the colour from `x + column` and `y + row`, so a caller that asked for the wrong rectangle would get colours that do not match.

The reader has a padding question of its own, because the converted surface follows the same rounding. It must step from row to row by `rgb->pitch` and not by three times the width, otherwise the new test would report its own mistake as damage. Comparing exact values is safe because PNG is lossless, which the existing check already relies on. The offsets are cut to a byte, so colours repeat only after 256 columns or rows, and all the sizes here are far below that.

The resize test presses once at 4 x 2, resizes the screen to 5 x 3 and presses again. The second picture must have the new size, and its frame number must be one higher than that of the first. This pins down that the size is taken afresh for each share. I deliberately do not test a resize between a press and its frame. Which size should count there probably depends on when the script asks for it, and that would have to be checked first.

The test with two presses in one frame only counts the shares so far. Both shares go through the same file name, so it is worth checking that the file is still a complete picture of that frame afterwards. I take the expected number before the step, as the current frame plus one, which is the way the first test already does it.

I considered having the reader report the exact pixel that differs. It would help with diagnosis, but it would need either a different return type or a failure raised inside a helper that promises -1. Keeping the one contract, a frame number or -1, leaves each caller a plain `EXPECT_EQ`. The size cases carry names, so a failing case already says what kind of row went wrong. The expectations rest on the script capturing the screen as it is drawn, which its own header states.

@@ -1,10 +1,13 @@
 /*
  * Checks that pressing the share button saves the next drawn frame as a picture and hands it to
  * the share sheet, or shows a notice with the reason when that fails. A painter stands in for the
- * real renderer and colours each frame by its number, so a saved picture tells which frame was
- * captured. A press only starts the work: tests must step a frame before looking at the shares,
- * the file or a failure notice. The desktop sheet is tested apart, in a full game session.
+ * real renderer and colours each pixel by its frame's number and its place on the screen, so a
+ * saved picture tells which frame was captured and whether every pixel is where it was drawn. A
+ * press only starts the work: tests must step a frame before looking at the shares, the file or a
+ * failure notice. The desktop sheet is tested apart, in a full game session.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,18 @@
 namespace snow::test {
 namespace {
 
-/// A screen of 4 x 2 pixels whose colour says which frame drew it last.
+/// Red, green and blue of one pixel.
+using PixelColour = std::array<uint8_t, 3>;
+
+/// The colour the painter gives the pixel at column x and row y (row 0 on top) in a frame. Red is the frame's
+/// number, green grows with the column and blue with the row, so a flipped, shifted or cut picture does not
+/// match. The values repeat only after 256 columns or rows; the screens of these tests are far smaller.
+PixelColour ColourAt(uint8_t frame, int x, int y) {
+    return {frame, static_cast<uint8_t>(40 + x), static_cast<uint8_t>(200 + y)};
+}
+
+/// A screen whose colours say which frame drew it last and where each pixel lies (see ColourAt). It has
+/// 4 x 2 pixels until a test resizes it.
 class FramePainter final : public FrameRenderer {
 public:
     void DrawFrame(Engine& engine) override {
@@ -41,20 +55,25 @@
         // toast counts as not shown.
         noticeDrawn.push_back(toast && toast->ActiveInHierarchy());
     }
+    /// Changes the screen's size, as a player does who drags the window's edge.
+    void Resize(int width, int height) {
+        m_width = width;
+        m_height = height;
+    }
     bool OutputSize(int& width, int& height) const override {
-        width = 4;
-        height = 2;
+        width = m_width;
+        height = m_height;
         return true;
     }
-    bool ReadRgb(int /*x*/, int /*y*/, int width, int height, uint8_t* out, int pitch) const override {
+    bool ReadRgb(int x, int y, int width, int height, uint8_t* out, int pitch) const override {
         for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < width; ++x) {
-                // Rows start pitch bytes apart, which may be more than width * 3. With a pitch of
-                // 12, pixel 2 of row 1 starts at 12 + 6 = 18.
-                uint8_t* p = out + row * pitch + x * 3;
-                p[0] = m_frame;
-                p[1] = 40;
-                p[2] = 200;
+            for (int column = 0; column < width; ++column) {
+                // The rectangle may start anywhere on the screen, and the colour follows the place
+                // on the screen, not the place in the rectangle.
+                const PixelColour colour = ColourAt(m_frame, x + column, y + row);
+                // Rows start pitch bytes apart, which may be more than width * 3. With a width of 5
+                // and a pitch of 16, pixel 2 of row 1 starts at 16 + 6 = 22.
+                std::copy(colour.begin(), colour.end(), out + row * pitch + column * 3);
             }
         }
         return true;
@@ -65,10 +84,13 @@
 
 private:
     uint8_t m_frame = 0;
+    int m_width = 4;
+    int m_height = 2;
 };
 
-/// The frame number a saved picture was drawn in, read back from its first pixel (-1: unreadable or wrong size).
-int FrameOfPicture(const std::string& path) {
+/// The frame number a saved picture was drawn in, or -1 when the file is unreadable, is not width x height pixels
+/// or differs in any pixel from what the painter drew in that frame.
+int FrameOfPicture(const std::string& path, int width = 4, int height = 2) {
     SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) {
         return -1;
@@ -78,11 +100,22 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(s);
     int frame = -1;
-    if (rgb && rgb->w == 4 && rgb->h == 2) {
-        const auto* p = static_cast<const uint8_t*>(rgb->pixels);
-        // PNG is lossless, so the painter's constant green and blue must come back exactly; a
-        // black or foreign picture gives -1 instead of a false frame number.
-        frame = p[1] == 40 && p[2] == 200 ? p[0] : -1;
+    if (rgb && rgb->w == width && rgb->h == height) {
+        const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
+        // The first pixel's red names the frame, and every pixel must then have the colour of that
+        // frame at its place. PNG is lossless, so the colours must come back exactly; a black,
+        // foreign or damaged picture gives -1 instead of a false frame number.
+        const uint8_t drawnIn = pixels[0];
+        frame = drawnIn;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const PixelColour expected = ColourAt(drawnIn, x, y);
+                // The surface pads its rows, so they are pitch bytes apart here too.
+                if (!std::equal(expected.begin(), expected.end(), pixels + y * rgb->pitch + x * 3)) {
+                    frame = -1;
+                }
+            }
+        }
     }
     SDL_FreeSurface(rgb);
     return frame;
@@ -153,6 +186,55 @@
     EXPECT_EQ(s.Sheet().shared.size(), 2u);
 }
 
+// A screen to capture. The name becomes part of the test's name.
+struct ScreenSizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class SharedPictureOfAnySize : public testing::TestWithParam<ScreenSizeCase> {};
+
+// Saves the whole frame with every pixel at its place.
+TEST_P(SharedPictureOfAnySize, HoldsEveryPixelOfTheFrame) {
+    const ScreenSizeCase& c = GetParam();
+    const std::string dir = FreshTestDir();
+    ShareScene s(dir);
+    ASSERT_TRUE(s.Loaded());
+    s.painter.Resize(c.width, c.height);
+    const auto pressFrame = static_cast<int>(s.GetEngine().GetClock().frame + 1);
+    s.Script().ShareBtnPress();
+    s.Step();
+    EXPECT_EQ(FrameOfPicture(dir + "/shared img.png", c.width, c.height), pressFrame);
+    EXPECT_EQ(s.Sheet().shared.size(), 1u);
+}
+
+// SDL rounds the rows of a surface up to 4 bytes. Rows of 5, 6 and 7 pixels take 15, 18 and 21
+// bytes, so together they need every possible amount of padding; the usual 4 pixels need none.
+INSTANTIATE_TEST_SUITE_P(
+    , SharedPictureOfAnySize,
+    testing::Values(ScreenSizeCase{"OnePixel", 1, 1}, ScreenSizeCase{"OneByteOfPadding", 5, 3},
+                    ScreenSizeCase{"TwoBytesOfPadding", 6, 4}, ScreenSizeCase{"ThreeBytesOfPadding", 7, 9}),
+    CaseName{});
+
+// The window may change its size between two presses: each picture has the size of its own frame.
+TEST(NativeShareScript, APictureTakenAfterAResizeHasTheNewSize) {
+    const std::string dir = FreshTestDir();
+    const std::string file = dir + "/shared img.png";
+    ShareScene s(dir);
+    ASSERT_TRUE(s.Loaded());
+    const auto pressFrame = static_cast<int>(s.GetEngine().GetClock().frame + 1);
+    s.Script().ShareBtnPress();
+    s.Step();
+    EXPECT_EQ(FrameOfPicture(file), pressFrame);
+
+    s.painter.Resize(5, 3);
+    s.Script().ShareBtnPress();
+    s.Step();
+    EXPECT_EQ(FrameOfPicture(file, 5, 3), pressFrame + 1);
+    EXPECT_EQ(s.Sheet().shared.size(), 2u);
+}
+
 // Sends a second share straight to the messaging app when it is installed.
 TEST(NativeShareScript, SecondShareGoesToMessagingApp) {
     const std::string dir = FreshTestDir();
@@ -176,11 +258,15 @@
 // No messaging app is installed here, so each press accounts for one share. Two shares mean that
 // the second press is neither dropped nor merged while the first still waits for its frame.
 TEST(NativeShareScript, TwoPressesInOneFrameRunTwoShares) {
-    ShareScene s(FreshTestDir());
-    ASSERT_TRUE(s.Loaded());
-    s.Script().ShareBtnPress();
-    s.Script().ShareBtnPress();
-    s.Step();
+    const std::string dir = FreshTestDir();
+    ShareScene s(dir);
+    ASSERT_TRUE(s.Loaded());
+    const auto pressFrame = static_cast<int>(s.GetEngine().GetClock().frame + 1);
+    s.Script().ShareBtnPress();
+    s.Script().ShareBtnPress();
+    s.Step();
+    // Both shares use the same file name, so the file must still be one whole picture.
+    EXPECT_EQ(FrameOfPicture(dir + "/shared img.png"), pressFrame);
     EXPECT_EQ(s.Sheet().shared.size(), 2u);
 }
 
